The settings window tests take Cancel, Close, the tree's Escape and the system close only after the audio page has replaced the edited general page, and they never press OK with the audio page shown. A way out that stores edits only while their page is in front would pass. Cover each way out other than OK with the general page chosen last and with the audio page chosen last, confirm that the edits are still pending when the window is left, and report each combination as its own test. Also press OK with the audio page shown.

The test for leaving without saving runs a table of five ways out through one loop. In each round it changes five controls of the general page, calls choosePage(w, 2), and only then calls way.leave(w). Key 2 is the audio page, so the page that holds the edits is hidden by the time Cancel, Close, the Escape in the tree or the system close happens. Only the "Escape in a box" row returns to page 0 before it leaves.

That order leaves a gap. The most ordinary case is a user who edits the general page and presses Cancel while still looking at it, and the table does not contain it. If a way out stored the page currently in front, it would store the audio page here, while the edited box kept its "999" out of sight. The comparison of OptionsRow() with before could then still succeed, although the same fault would store the edits when the general page is shown.

The OK test has a smaller hole of the same kind. Its visits are {}, {1}, {3, 0}, {6, 2, 0, 4} and {0, 5, 1}, so OK is pressed while page 0, 1, 0, 4 and 1 is shown, in that order. Page 2 is visited, but it is never the page in front when OK is clicked. One more visit, {2}, closes that hole and needs no change to the body of the loop.

The loop over the ways out also has a structural problem once more cases go in. The fixture's onSettingsRun calls EndDialog(IDABORT) after a step when the test already has a fatal failure, so that a stopped step cannot leave the run open. HasFatalFailure covers the whole test, so a failed ASSERT in one round is still seen in the following rounds. Those rounds would then probably end with IDABORT instead of way.result, and one fault would look like several.

I could nest a second loop over the page keys inside the existing one. That would be shorter, but it would double the number of rounds that such a failure can spoil. SCOPED_TRACE would then be the only thing that tells them apart. A value-parameterized suite gives each combination a fresh fixture and a name of its own, and the file already uses that form for FailedSave, so it fits the style here.

The table of ways cannot simply become a constant outside the test. Its lambdas call click, choosePage, general and pageTree, which are protected static members of SettingsTest, so a lambda at namespace scope could not reach them. I therefore declare WaysOutButOk as a class derived from SettingsTest, with a public static Ways() that returns the table. The lambdas are then written inside a member function and keep their access, while the suite's instantiation can still call Ways() from outside.

The parameter is a std::tuple<WayOut, int>, where the int is the key of the page chosen last. testing::Combine pairs the five ways with 0 and kAudioKey, which makes ten tests. I read the tuple with std::get into two named constants instead of using a structured binding, because the lambda passed to onSettingsRun captures both by reference and older compilers do not all accept the capture of a structured binding.

The row names have to change, because googletest accepts no spaces in a parameter name. "Escape in a box" becomes "EscapeInABox", and the tree and system close rows change in the same way. The full name appends the page, for example CancelAfterPage0 and CancelAfterPage2. I say "after" and not "on", because EscapeInABox goes back to the general page by itself when page 2 was chosen last. PrintTo prints only the way's name, so a failure message does not dump the bytes of a std::function.

Take Cancel as the first example. Under the present lines it runs once: "999" goes into the voicemail box, page 2 is chosen, and Cancel is clicked with page 2 in front. Under the new lines CancelAfterPage2 repeats exactly that. CancelAfterPage0 types the same "999", chooses page 0, which is already shown, and clicks Cancel with the edited box in front. Both expect CSettingDlg::ClosedCode and an unchanged row.

Take the system close as the second example. It now runs with lastChosen equal to 0 and to 2, and IDCANCEL is expected in both cases. The expectation does not depend on the page, because the window's contract ties the result to the way out alone. The result therefore stays in the WayOut row and does not move into the second parameter.

A check that nothing was stored is worth something only if there was something to store. Just before way.leave(w) I therefore compare GetShownKey() with lastChosen, and I read back the "3", the "999" and the three check boxes from the general page. If a page change ever reset those controls, the present test would pass without testing anything, whereas the new one fails at the line that says why. These checks use EXPECT, so the way out is still taken afterwards and ends the run.

Choosing page 0 while it is already shown is safe. The tree accepts the selection of the selected item, and the test of page changes relies on that as well. Reading the controls while page 2 is shown should be safe too, because a page is created once and is only hidden when another takes its place. The general page's window and its children therefore still exist at that point.

No existing expectation is dropped. The result of DoModal, the single call of StopPageActivity, the unchanged row, the unchanged options, the log-on start and the released window handle are all still checked, now once per test. AddAutoRun runs in each test instead of once before the loop. This is needed, because each test starts from its own fixture and the final IsAutoRunEnabled() check needs the value to be there.

The cost is ten fixture set-ups where there was one, which means writing and loading the skin, the texts and the database more often. I accept that for independent cases. I leave the OK loop as a loop, since it restores its own starting state in each round and gains only one visit. The one visible consequence for someone who filters tests by name is that EveryWayOutButOkStoresNothing becomes the StoreNothing test of the WaysOutButOk suite. The only new header is <tuple>, for the parameter type and std::get.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace settings_test;
 
@@ -134,7 +135,7 @@
 // other pages, opened signed out, write theirs back as they were).
 TEST_F(SettingsTest, OkSavesTheGeneralPageWhateverPagesWereVisited)
 {
-	const std::vector<std::vector<int>> visits = {{}, {1}, {3, 0}, {6, 2, 0, 4}, {0, 5, 1}};
+	const std::vector<std::vector<int>> visits = {{}, {1}, {3, 0}, {6, 2, 0, 4}, {0, 5, 1}, {2}};
 	for (const std::vector<int> &visit : visits) {
 		SCOPED_TRACE(testing::PrintToString(visit));
 		theApp().LoadOptions();
@@ -158,49 +159,75 @@
 
 // Cancel and Close store nothing and return 1 (the main window re-applies the stored options); Escape and the
 // system close store nothing and return IDCANCEL. Each way out lets the pages stop what they run, once.
-TEST_F(SettingsTest, EveryWayOutButOkStoresNothing)
-{
-	struct WayOut {
-		const char *name;
-		std::function<void(CSettingDlg &)> leave;
-		INT_PTR result;
-	};
-	const WayOut ways[] = {
+// Each is taken with unsaved edits on the general page, once with that page chosen last and once with another.
+struct WayOut {
+	const char *name;
+	std::function<void(CSettingDlg &)> leave;
+	INT_PTR result;
+};
+void PrintTo(const WayOut &way, std::ostream *out) { *out << way.name; }
+// The parameters: the way out, and the key of the page chosen last before it.
+class WaysOutButOk : public SettingsTest, public testing::WithParamInterface<std::tuple<WayOut, int>> {
+public:
+	static std::vector<WayOut> Ways();
+};
+
+std::vector<WayOut> WaysOutButOk::Ways()
+{
+	return {
 	    {"Cancel", [](CSettingDlg &w) { click(w, CSettingDlg::IDC_BTN_CANCEL); }, CSettingDlg::ClosedCode},
 	    {"Close", [](CSettingDlg &w) { click(w, CSettingDlg::IDC_BTN_CLOSE); }, CSettingDlg::ClosedCode},
-	    {"Escape in a box",
+	    // The box is on the general page, so this way goes back there first.
+	    {"EscapeInABox",
 	     [](CSettingDlg &w) {
 		     choosePage(w, 0);
 		     pressIn(*general(w).GetDlgItem(CSettingPage1::IDC_EDT_VOICEMAILNUM), Qt::Key_Escape);
 	     },
 	     IDCANCEL},
-	    {"Escape in the tree", [](CSettingDlg &w) { pressIn(*pageTree(w), Qt::Key_Escape); }, IDCANCEL},
-	    {"system close", [](CSettingDlg &w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+	    {"EscapeInTheTree", [](CSettingDlg &w) { pressIn(*pageTree(w), Qt::Key_Escape); }, IDCANCEL},
+	    {"SystemClose", [](CSettingDlg &w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
 	};
+}
+
+TEST_P(WaysOutButOk, StoreNothing)
+{
+	const WayOut &way = std::get<0>(GetParam());
+	const int lastChosen = std::get<1>(GetParam());
 	AddAutoRun();
-	for (const WayOut &way : ways) {
-		SCOPED_TRACE(way.name);
-		const Row before = OptionsRow();
-		const OptionsInfo options = theOptions();
-		WatchedSettingDlg settings;
-		onSettingsRun([&](CSettingDlg &w) {
-			CSettingPage1 &page = general(w);
-			setCheck(page, CSettingPage1::IDC_CHK_DEFAULTSOFTPHONE, false);
-			setCheck(page, CSettingPage1::IDC_CHK_RUNWINDOWS, false);
-			setCheck(page, CSettingPage1::IDC_CHK_CLIPBOARD, true);
-			type(page, CSettingPage1::IDC_EDT_CLIP_MIN, L"3");
-			type(page, CSettingPage1::IDC_EDT_VOICEMAILNUM, L"999");
-			choosePage(w, 2);
-			way.leave(w);
-		});
-		EXPECT_EQ(settings.DoModal(), way.result);
-		EXPECT_EQ(settings.pageStops, 1);
-		EXPECT_EQ(OptionsRow(), before);
-		EXPECT_TRUE(theOptions() == options);
-		EXPECT_TRUE(IsAutoRunEnabled());
-		EXPECT_FALSE(settings.GetSafeHwnd());
-	}
-}
+	const Row before = OptionsRow();
+	const OptionsInfo options = theOptions();
+	WatchedSettingDlg settings;
+	onSettingsRun([&](CSettingDlg &w) {
+		CSettingPage1 &page = general(w);
+		setCheck(page, CSettingPage1::IDC_CHK_DEFAULTSOFTPHONE, false);
+		setCheck(page, CSettingPage1::IDC_CHK_RUNWINDOWS, false);
+		setCheck(page, CSettingPage1::IDC_CHK_CLIPBOARD, true);
+		type(page, CSettingPage1::IDC_EDT_CLIP_MIN, L"3");
+		type(page, CSettingPage1::IDC_EDT_VOICEMAILNUM, L"999");
+		choosePage(w, lastChosen);
+		EXPECT_EQ(w.GetShownKey(), lastChosen);
+		// The edits are still in the controls: there is something the way out could store.
+		EXPECT_EQ(checkOf(page, CSettingPage1::IDC_CHK_DEFAULTSOFTPHONE), int(BST_UNCHECKED));
+		EXPECT_EQ(checkOf(page, CSettingPage1::IDC_CHK_RUNWINDOWS), int(BST_UNCHECKED));
+		EXPECT_EQ(checkOf(page, CSettingPage1::IDC_CHK_CLIPBOARD), int(BST_CHECKED));
+		EXPECT_EQ(textOf(page, CSettingPage1::IDC_EDT_CLIP_MIN), CString(L"3"));
+		EXPECT_EQ(textOf(page, CSettingPage1::IDC_EDT_VOICEMAILNUM), CString(L"999"));
+		way.leave(w);
+	});
+	EXPECT_EQ(settings.DoModal(), way.result);
+	EXPECT_EQ(settings.pageStops, 1);
+	EXPECT_EQ(OptionsRow(), before);
+	EXPECT_TRUE(theOptions() == options);
+	EXPECT_TRUE(IsAutoRunEnabled());
+	EXPECT_FALSE(settings.GetSafeHwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysOutButOk,
+                         testing::Combine(testing::ValuesIn(WaysOutButOk::Ways()), testing::Values(0, kAudioKey)),
+                         [](const testing::TestParamInfo<WaysOutButOk::ParamType> &info) {
+	                         return std::string(std::get<0>(info.param).name) + "AfterPage" +
+	                                std::to_string(std::get<1>(info.param));
+                         });
 
 // A row that does not take the values is reported to the window (and nothing is shown: a skinned box would be a
 // modal run the test does not expect); the values stay in OptionsInfo and the window still ends with 1.
